The tests for tags written by other programs leave gaps in what they verify after a write. Once a title is edited, only TagLib compares the remaining frames, and it stops at frame IDs of a writer's own, so losing such a frame would go unnoticed. Our reader is not tried on its own output. Tags behind the audio are only written with a new title, and FFmpeg never reads them afterwards. Please cover these points, and add tags of version 2.2, tags in UTF-16 with a described comment, and more footer cases, so that lost user data shows up.

These tests guard one promise: a file tagged by another program loses nothing when our class writes it. The checks after the writes are thinner than that promise. I want to close those gaps in the layouts test and in the test for a tag behind the audio. The program itself needs no change for this, so each new expectation has to follow from what the class declares or from what the existing checks already establish.

The clearest gap follows the title change in the layouts test. The comment there says that this frame alone changes, but the comparison of the other frames goes through `taglibEdited.frames` and `taglibAfter.frames`. The note on `taglibReadsAll` says that TagLib stops at a frame ID of the writer's own. In the first layout our writer puts `Date` and `TiT2` last, so TagLib most likely reaches neither of them.

A concrete failure shows what this means. The first layout writes eleven frames: nine standard ones, then `Date` and `TiT2`. Suppose that setting the title to "Edited" also removed `TiT2`, because someone matched IDs without regard to case. TagLib would list the same standard frames before and after, and the present comparison would still pass. If the frames are read directly from the file and `TIT2` is left out, there are ten frames before the title change and nine after it, so the test fails as it should.

The support header already offers `WholeFrames23`, which returns each frame with its header and data in file order. I compare those lists after dropping the `TIT2` entries through a small helper, `FramesWithout`. That keeps TagLib's comparison as an independent reading and adds an exact one beside it. I leave `TIT2` out of both lists because I do not want to fix where a replaced title lands among the frames; a separate check demands that exactly one `TIT2` remains.

The second gap is our own reader. The six field expectations run only on the foreign tag, before the first write. After that, TagLib and FFmpeg judge the result, but our class is not asked what it sees there. I move the six expectations into `ExpectFields` and call it for both readings. Its `when` argument goes into a trace, because a failure inside a shared helper would otherwise not say which of the two readings was wrong.

The version 2.4 layout shows why the second reading is worthwhile. Its artist holds two values, and the layout expects them as "Björk/Band". Its recording time becomes `TYER`, `TDAT` and `TIME`, with the year expected as "2011". Reading the written tag must give the same artist and year, now taken from converted frames. Nothing in the present test asks our class for them after the conversion.

I also want a second write with nothing changed. By then the tag is already in version 2.3 and in the writer's own order, and the class promises that frames no property replaced go back with their own bytes. So the frames must equal those of the first write. I compare frames rather than the whole file, since the amount of padding is not something this test should fix.

The exact byte check now depends on whether the expected IDs contain `Date`, and it works out the length as the tag size minus 74, which is the ten-byte header plus 64 bytes of padding. That ties a general rule to a single layout. A `kept` field in `Layout` states the expected bytes directly and stays empty where the tag has to be converted. For the first layout the length and the expected bytes come out the same as today, so the check loses no strength.

The first new layout to use that field is a version 2.3 tag in UTF-16. It has a Japanese artist and two comments, of which the first is described as "Gain" and the second has no description. The class shows the first comment without a description, so `Comment()` must give "Nice" and not "0.5". Both comments must survive byte for byte. I leave string terminators off the texts, because how a reader trims those is a separate question.

The other new layout is a real version 2.2 tag with three-character IDs and 24-bit sizes. The existing neighbour only carries version 2.2 IDs inside a version 2.3 tag, which is a different header format. The expected fields and the list of written IDs are the same for both, which makes the pair easy to compare. I leave out a picture, because the MIME text its conversion produces would need a decision of its own.

For a tag behind the audio, every case now sets the title to "Edited" before the write. A write with nothing changed must move the tag to the head as well, since `Update` always writes the whole store. I run each case both ways on a fresh file. In the unchanged run TagLib, FFmpeg and our class must all show "Song" and "Band"; in the other run they show "Edited" and "Band". The check that audio and trailing blocks follow the new tag unchanged applies to both runs.

Two footer cases join the table: one where the tag ends the file, and one where an APE tag and an ID3v1 tag follow it. At present the footer is only tried in front of a lone ID3v1 tag. The class describes a trailing tag as ending at the end of the file or where one of those blocks begins, so both positions belong to what it already supports. Asking for version 3 after the second reading also confirms that the footer tags end up in version 2.3.

The ID3v1 block deserves a reading by our own class as well. The test's block holds the title "Old", track 3 and genre 0x11, and those should come back after the move. I trim the title because the block pads it with spaces, and stripping them is not something this test should decide. Where no ID3v1 tag was put there, `HasID3v1Tag` must stay false, which also catches a write that leaves one behind.

The cost is more runs of the ffprobe program: nine trailing cases, twice each. I accept that, because a second independent reader is worth most where the file has just been rearranged. In that loop I use `EXPECT_TRUE` for `ffmpeg.ran`, so one failing probe does not hide the remaining cases. The names of both tests stay as they are, and every present expectation still holds in the same or a stricter form.

@@ -41,6 +41,8 @@
     QStringList written;
     // TagLib reads the original tag whole (it stops at a frame ID of the writer's own)
     bool taglibReadsAll;
+    // the written frames byte for byte, where the tag needs no conversion; empty where it does
+    QByteArray kept;
 };
 
 // A frame whose ID is its writer's own, of 11 bytes, and one whose ID differs from a standard
@@ -58,6 +60,35 @@
     return Frame("TPE1", Hex("00") + "Band") + Frame("TALB", Hex("00") + "Album") + Frame("TPE2", Hex("00") + "Various")
         + Frame("TIT2", Hex("00") + "Song") + Frame("TRCK", Hex("00") + "4/12") + Frame("TPOS", Hex("00") + "1/2")
         + Frame("TYER", Hex("00") + "2010") + Frame("TLEN", Hex("00") + "1000") + Frame("TCON", Hex("00") + "(17)");
+}
+
+// Texts in UTF-16, and a comment with a description in front of the one without.
+QByteArray Utf16Frames()
+{
+    return Frame("TIT2", Hex("01") + Utf16("Song"))
+        + Frame("TPE1", Hex("01") + Utf16(QString::fromUtf8("\u65e5\u672c")))
+        + Frame("TALB", Hex("01") + Utf16("Album")) + Frame("TYER", Hex("00") + "2010")
+        + Frame("COMM", Hex("01") + "eng" + Utf16("Gain") + Hex("00 00") + Utf16("0.5"))
+        + Frame("COMM", Hex("01") + "eng" + Utf16(QString()) + Hex("00 00") + Utf16("Nice"));
+}
+
+// What our reader shows of a layout, in the original tag and in the one it wrote.
+void ExpectFields(const cMP3ID3v2 &tag, const Layout &l, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tag.Title(), l.title);
+    EXPECT_EQ(tag.Artist(), l.artist);
+    EXPECT_EQ(tag.Album(), l.album);
+    EXPECT_EQ(tag.Year(), l.year);
+    EXPECT_EQ(tag.Comment(), l.comment);
+    EXPECT_EQ(tag.EncodedBy(), l.encodedBy);
+}
+
+// Whole frames (header and data) but those of one ID.
+QList<QByteArray> FramesWithout(QList<QByteArray> frames, const QByteArray &id)
+{
+    frames.removeIf([&](const QByteArray &f) { return f.startsWith(id); });
+    return frames;
 }
 
 // TagLib's frames without the date parts it joins into TDRC itself.
@@ -88,7 +119,19 @@
          "",
          "",
          {"TPE1", "TALB", "TPE2", "TIT2", "TRCK", "TPOS", "TYER", "TLEN", "TCON", "Date", "TiT2"},
-         false},
+         false,
+         StandardFrames() + DateFrame() + OddCaseTitle()},
+        {"texts in UTF-16 and a comment with a description before the one without",
+         Tag(Utf16Frames(), 3, 64),
+         "Song",
+         QString::fromUtf8("\u65e5\u672c"),
+         "Album",
+         "2010",
+         "Nice",
+         "",
+         {"TIT2", "TPE1", "TALB", "TYER", "COMM"},
+         true,
+         Utf16Frames()},
         {"version 2.2 frame IDs in a version 2.3 tag",
          Tag(Frame(QByteArray("TT2\0", 4), Hex("00") + "Song") + Frame(QByteArray("TP1\0", 4), Hex("00") + "Band")
                  + Frame(QByteArray("TAL\0", 4), Hex("00") + "Album")
@@ -103,7 +146,22 @@
          "Nice",
          "Encoder",
          {"TIT2", "TPE1", "TALB", "COMM", "TENC", "TYER"},
-         true},
+         true,
+         {}},
+        {"a tag of version 2.2",
+         Tag(Frame22("TT2", Hex("00") + "Song") + Frame22("TP1", Hex("00") + "Band")
+                 + Frame22("TAL", Hex("00") + "Album") + Frame22("COM", Hex("00") + "eng" + Hex("00") + "Nice")
+                 + Frame22("TEN", Hex("00") + "Encoder") + Frame22("TYE", Hex("00") + "1999"),
+             2, 64),
+         "Song",
+         "Band",
+         "Album",
+         "1999",
+         "Nice",
+         "Encoder",
+         {"TIT2", "TPE1", "TALB", "COMM", "TENC", "TYER"},
+         true,
+         {}},
         {"several values and a recording time of version 2.4",
          Tag(Frame("TIT2", Hex("00") + "Song", 4) + Frame("TPE1", Hex("03") + "Bj\xC3\xB6rk" + Hex("00") + "Band", 4)
                  + Frame("TALB", Hex("00") + "Album", 4)
@@ -118,7 +176,8 @@
          "",
          "",
          {"TIT2", "TPE1", "TALB", "TCON", "TYER", "TDAT", "TIME", "TXXX"},
-         true},
+         true,
+         {}},
         {"chapters of version 2.4 with frames of 128 bytes and more",
          Tag(Frame("TIT2", Hex("00") + "Song", 4)
                  + Frame("CTOC",
@@ -141,7 +200,8 @@
          "",
          "",
          {"TIT2", "CTOC", "CHAP"},
-         true},
+         true,
+         {}},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
@@ -152,12 +212,7 @@
 
         cMP3ID3v2 tag;
         tag.SetMP3File(path);
-        EXPECT_EQ(tag.Title(), l.title);
-        EXPECT_EQ(tag.Artist(), l.artist);
-        EXPECT_EQ(tag.Album(), l.album);
-        EXPECT_EQ(tag.Year(), l.year);
-        EXPECT_EQ(tag.Comment(), l.comment);
-        EXPECT_EQ(tag.EncodedBy(), l.encodedBy);
+        ExpectFields(tag, l, "the original tag");
         ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
 
         const QByteArray written = Read(path);
@@ -166,9 +221,9 @@
         ids.removeDuplicates();
         EXPECT_EQ(ids, l.written);
         EXPECT_TRUE(written.endsWith(audio));
-        if (l.written.contains("Date")) {
+        if (!l.kept.isEmpty()) {
             // nothing to convert: every frame keeps its bytes, those of IDs of their own go last
-            EXPECT_EQ(written.mid(10, l.tag.size() - 74), StandardFrames() + DateFrame() + OddCaseTitle());
+            EXPECT_EQ(written.mid(10, l.kept.size()), l.kept);
         }
         const TagLibView taglibAfter = ViewOf(path);
         const FfprobeView ffmpegAfter = FfprobeOf(path);
@@ -197,10 +252,20 @@
                 EXPECT_EQ(ffmpegAfter.tags.value(it.key()), it.value());
         }
 
-        // one field edited: that frame alone changes
+        // our reader shows the same fields in the tag it wrote, and a second write with nothing
+        // changed puts the same frames back
+        tag.SetMP3File(path);
+        ExpectFields(tag, l, "the written tag");
+        ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+        EXPECT_EQ(WholeFrames23(Read(path)), WholeFrames23(written));
+
+        // one field edited: that frame alone changes, also among the frames TagLib does not reach
         tag.SetMP3File(path);
         tag.SetTitle(QStringLiteral("Edited"));
         ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+        const QByteArray edited = Read(path);
+        EXPECT_EQ(Ids(Frames23(edited)).count(QStringLiteral("TIT2")), 1);
+        EXPECT_EQ(FramesWithout(WholeFrames23(edited), "TIT2"), FramesWithout(WholeFrames23(written), "TIT2"));
         const TagLibView taglibEdited = ViewOf(path);
         EXPECT_EQ(taglibEdited.title, "Edited");
         EXPECT_EQ(Without(Dated(taglibEdited.frames), "TIT2"), Without(Dated(taglibAfter.frames), "TIT2"));
@@ -313,31 +378,54 @@
         {"before a Lyrics3 block and an ID3v1 tag", tag23, Lyrics3v2() + Id3v1("Old")},
         {"before a Lyrics3 block of the first kind", tag23, Lyrics3v1() + Id3v1("Old")},
         {"with a footer, before an ID3v1 tag", tag24, Id3v1("Old")},
+        {"with a footer, at the end", tag24, {}},
+        {"with a footer, before an APE tag and an ID3v1 tag", tag24, ApeTag(true) + Id3v1("Old")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = NewFile("a.mp3", audio + c.tag + c.after);
-        cMP3ID3v2 tag;
-        tag.SetMP3File(path);
-        EXPECT_TRUE(tag.HasID3v2Tag());
-        EXPECT_EQ(tag.Title(), "Song");
-        EXPECT_EQ(tag.Artist(), "Band");
-        tag.SetTitle("Edited");
-        ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
-
-        const QByteArray written = Read(path);
-        ASSERT_TRUE(written.startsWith("ID3"));
-        const qint64 area = 10
-            + (qint64(written.at(6)) << 21 | qint64(written.at(7)) << 14 | qint64(written.at(8)) << 7 | written.at(9));
-        EXPECT_EQ(written.mid(area), audio + c.after); // one tag, at the head
-        const TagLibView taglib = ViewOf(path);
-        EXPECT_EQ(taglib.title, "Edited");
-        EXPECT_EQ(taglib.artist, "Band");
-        if (c.after.endsWith(Id3v1("Old"))) {
-            EXPECT_EQ(taglib.v1Title, "Old");
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "with a new title" : "with nothing changed");
+            const QString path = NewFile("a.mp3", audio + c.tag + c.after);
+            cMP3ID3v2 tag;
+            tag.SetMP3File(path);
+            EXPECT_TRUE(tag.HasID3v2Tag());
+            EXPECT_EQ(tag.Title(), "Song");
+            EXPECT_EQ(tag.Artist(), "Band");
+            const QString title = edited ? QStringLiteral("Edited") : QStringLiteral("Song");
+            if (edited)
+                tag.SetTitle(title);
+            ASSERT_FALSE(ErrorOf([&] { tag.Update(); }));
+
+            const QByteArray written = Read(path);
+            ASSERT_TRUE(written.startsWith("ID3"));
+            const qint64 area = 10
+                + (qint64(written.at(6)) << 21 | qint64(written.at(7)) << 14 | qint64(written.at(8)) << 7
+                   | written.at(9));
+            EXPECT_EQ(written.mid(area), audio + c.after); // one tag, at the head
+            const TagLibView taglib = ViewOf(path);
+            EXPECT_EQ(taglib.title, title);
+            EXPECT_EQ(taglib.artist, "Band");
+            const FfprobeView ffmpeg = FfprobeOf(path);
+            EXPECT_TRUE(ffmpeg.ran);
+            EXPECT_EQ(ffmpeg.tags.value("title"), title);
+            EXPECT_EQ(ffmpeg.tags.value("artist"), "Band");
+
+            // the ID3v1 tag is still the file's last block, and none appears where there was none
+            const bool hasV1 = c.after.endsWith(Id3v1("Old"));
+            cMP3ID3v1 v1;
+            v1.SetMP3File(path);
+            EXPECT_EQ(v1.HasID3v1Tag(), hasV1);
+            if (hasV1) {
+                EXPECT_EQ(taglib.v1Title, "Old");
+                EXPECT_EQ(v1.Title().trimmed(), "Old"); // (the block pads it with blanks)
+                EXPECT_EQ(v1.Track(), 3);
+                EXPECT_EQ(v1.Genre(), 0x11);
+            }
+            tag.SetMP3File(path);
+            EXPECT_EQ(tag.ID3v2TagVersion(), 3);
+            EXPECT_EQ(tag.Title(), title);
+            EXPECT_EQ(tag.Artist(), "Band");
         }
-        tag.SetMP3File(path);
-        EXPECT_EQ(tag.Title(), "Edited");
     }
 }
 
